The test that runs both reprocessing dialogs under a fake clock writes the same sequence twice: a date refused with its text, a date that runs, then the exit. The rule being tested, which day each dialog stops at, is hard to pick out. The sequence should be stated once, with both dialogs still checked on the same dates and texts, and a failed check should name its date.

The test fixes the clock at 10 March 2020 and takes two dialogs through the same sequence. Each script sets a date, clicks `B_OK`, compares the last message with a refusal text, sets another date, clicks `B_OK` again, expects "Reprocessamento concluído com sucesso!" and leaves through `B_Sair`. What differs is the date field, the two dates and the refusal text. The accumulation dialog also needs a start date, set once beforehand. Because the sequence is spelled out in both scripts, a reader has to compare them step by step to see that the real subject is a one-day difference in the limit.

I put the shared steps in a generic lambda inside the test, `confereLimite`, which takes the dialog, the field, the refused date, its text and the accepted date. It has to be generic because the two dialogs are different classes, and their date fields have different names, `edtDataFinal` and `edtDataBase`. A fixture method would also work, but this exact sequence, refusal followed directly by success and exit, belongs to this test, so I keep the helper next to its two uses. I also considered a helper that only sets a date and clicks OK. That would leave both comparisons and the exit repeated in each script, so it would remove little.

The results do not change. For the accumulation dialog, the present lines set `edtDataFinal` to 2020-03-10, expect the "igual ou superior a data de hoje" refusal, then set 2020-03-09 and expect success. The call passes those same two dates and that same text, so the clicks and comparisons happen in the same order. For the exposure dialog, 2020-03-11 is still refused with "maior que a data do sistema" and 2020-03-10 still runs. The start date of 2020-03-01 stays in the accumulation script, since the other dialog's steps have no counterpart to it.

Sharing the checks has one cost: a failure now reports a line inside the lambda, which serves both dialogs. The success text is the same for both, so the message alone would not say which dialog failed. I therefore attach the date to each comparison. The refused dates are the 10th and the 11th and the accepted ones are the 9th and the 10th, so the date together with the failing line identifies the dialog. The checks remain `EXPECT_EQ`, so a mismatch still lets the script reach `B_Sair` and close the dialog.

The lambda is declared right after `relogio` and outside `Altera`, so it is alive while either dialog's script runs, and the scripts reach it through their existing reference captures. The comments explaining why each date is refused or accepted stay at the calls, where the dates are. No new test is needed: the two calls pin down the same four outcomes as before, two refusals and two accepted runs.

@@ -178,33 +178,36 @@
     // Declared outside the scripts so that it lasts through both dialogs. The expected results
     // depend on today being 10 March 2020.
     FakeClock relogio(QDateTime(QDate(2020, 3, 10), QTime(9, 0)));
+    // The steps both dialogs share: a date refused with its text, a date that runs, the exit. Each
+    // check carries its date, which tells the dialogs apart when one fails.
+    const auto confereLimite = [this](auto &d, auto *campo, const QDate &recusada, const QString &recusa, const QDate &aceita) {
+        campo->SetDate(recusada);
+        Click(d.B_OK);
+        EXPECT_EQ(ui->messages.Last().Text, recusa) << recusada.toString(Qt::ISODate).toStdString();
+        campo->SetDate(aceita);
+        Click(d.B_OK);
+        EXPECT_EQ(ui->messages.Last().Text, "Reprocessamento concluído com sucesso!") << aceita.toString(Qt::ISODate).toStdString();
+        Click(d.B_Sair);
+    };
     Altera([&](TF_ParametrosVendaDetalhe &f) {
         ui->modals.Expect<TF_ParametrosVendaDetalheReprocessarMaiorAcumulo>([&](TF_ParametrosVendaDetalheReprocessarMaiorAcumulo &d) {
             d.edtDataInicial->SetDate(QDate(2020, 3, 1));
-            // By the real calendar this date is long past and would be accepted, so the refusal
-            // shows that the set clock is used.
-            d.edtDataFinal->SetDate(QDate(2020, 3, 10));
-            Click(d.B_OK);
-            EXPECT_EQ(ui->messages.Last().Text, "Não é permitido reprocessar datas igual ou superior a data de hoje. Por favor, informe outro "
-                                                "período e repita a operação!");
-            // One day earlier is accepted, since the accumulation period has to end before today.
-            d.edtDataFinal->SetDate(QDate(2020, 3, 9));
-            Click(d.B_OK);
-            EXPECT_EQ(ui->messages.Last().Text, "Reprocessamento concluído com sucesso!");
-            Click(d.B_Sair);
+            // By the real calendar the 10th is long past and would be accepted, so the refusal
+            // shows that the set clock is used. One day earlier is accepted, since the
+            // accumulation period has to end before today.
+            confereLimite(d, d.edtDataFinal, QDate(2020, 3, 10),
+                          "Não é permitido reprocessar datas igual ou superior a data de hoje. Por favor, informe outro "
+                          "período e repita a operação!",
+                          QDate(2020, 3, 9));
         });
         Click(f.Controle<TSpeedButton>("btnReprocessarMAC"));
         // Registered only after the first dialog has closed, just before the button that opens the
         // second.
         ui->modals.Expect<TF_ParametrosVendaDetalheReprocessarMaiorExposicao>([&](TF_ParametrosVendaDetalheReprocessarMaiorExposicao &d) {
             // The 11th is tomorrow by the set clock and is refused; the 10th, being today, passes.
-            d.edtDataBase->SetDate(QDate(2020, 3, 11));
-            Click(d.B_OK);
-            EXPECT_EQ(ui->messages.Last().Text, "Atenção! Não é permitido reprocessar informando uma Data maior que a data do sistema.");
-            d.edtDataBase->SetDate(QDate(2020, 3, 10));
-            Click(d.B_OK);
-            EXPECT_EQ(ui->messages.Last().Text, "Reprocessamento concluído com sucesso!");
-            Click(d.B_Sair);
+            confereLimite(d, d.edtDataBase, QDate(2020, 3, 11),
+                          "Atenção! Não é permitido reprocessar informando uma Data maior que a data do sistema.",
+                          QDate(2020, 3, 10));
         });
         Click(f.Controle<TSpeedButton>("btnReprocessarMEC"));
     });
